Some transfer tests can pass without testing what they claim. The test for a second "Transfer" command during flashing never confirms that the command was given while the signal was going out. Its dialog count cannot rise above one, and it does not check that the command leaves the panel, squares and gauge alone. The whole-transfer test likewise passes its tick and repaint checks if nothing ever triggered them. An action queued for mid-transfer can also outlive the test whose variables it uses. These tests should fail when their mid-transfer part did not happen.

The weak point is the set of checks that live inside callbacks. A callback that never runs reports nothing, and in a test nothing reported reads as success. `AtChange` waits for a number of changes on the squares, then queues its action with `QTimer::singleShot(0, action)`. Whether that action is delivered depends on the transmitter processing messages while it flashes, and neither `AtChange` nor the second-command test checks that it was.

The second-command test shows the consequence. Suppose the transmitter stopped processing messages during its waits. The flashing would still reach change 8 and the action would be queued, but it would not run before the outer `Main->DataSend1->trigger()` returned. `dialogs` would be 1 from the first confirmation, the signal would be one whole transfer, and the test would pass although no second command was ever given during the flashing. With a `commands` counter raised by the action, the same situation gives 0 where 2 is required, and the test stops there.

The `dialogs` counter has a flaw of its own. It is raised only in the callback given to `WhenModalShown`, which answers one dialog and is then finished. If a second command did ask again, the inner timer would close that dialog and call `ADD_FAILURE`, yet `dialogs` would still be 1, so `EXPECT_EQ(dialogs, 1)` adds nothing against the very mistake it names. I keep the explicit failure and raise `dialogs` beside it, so a repeated question gives 2 or more and the count means what it says.

There is also a lifetime problem in `AtChange`. The actions capture test variables by reference, and the queued call has no context object. If a test returns early with the action still queued, a later event loop could run it against variables that no longer exist. I pass `Paints.get()` as the context, so Qt drops the queued call when the paint recorder is destroyed. `TSquarePaints` is a `QObject`, and `AtChange` already depends on it, which makes it the natural owner.

A context object does not cover an action that comes up late within the same test. Such an action would give its command with no transfer running, which would simply start a new one. So the queued closure asks `Main->Transmitter().Transferring()` first and reports a failure naming the change if the answer is no. Putting this in `AtChange` rather than in each action means that every test using the helper gets it.

I considered having `AtChange` call the action directly from the paint, which would remove the question of delivery. That would give the command from inside a paint event, which the comment on the helper deliberately avoids, and it is not how a user's command arrives. Keeping the queue and verifying the delivery preserves the realistic path.

For the second command itself, "ignored" should mean more than "did not ask". The transmitter's contract is that a call made while a transfer is running is ignored, so right after the nested trigger I expect the transfer still to be running, `FlatPanel4` and both squares still visible, the gauge progress unchanged and no new entry in `Paints->Paints`. These are read in the same call, with no pass of messages between the reading before and the reading after, so a legitimate step of the first transfer cannot disturb them.

The moment matters for the gauge. At change 8 the flashing has barely begun, and the progress is probably still 0, so a command that restarted the gauge would leave it at 0 and go unnoticed. I therefore give the command once at change 8, as now, and again at change 100. A byte needs eight clock pulses, which is 16 changes plus whatever the data square adds, so by change 100 several bytes have gone out. I assert that the progress is above 0 there, so that the comparison is known to be meaningful.

Change 100 is well within this signal. The routine and Subroutine 1 that `BuildProgram` makes come to 17 bytes on the squares with ids and checksums, which is at least 272 clock changes. The second `AtChange` is set from within the first action. That is safe, because the helper clears `OnPaint` right after queuing, before the queued action can run, so the slot is free. The inner closure refers to the local `commandAgain`, which lives until the test returns.

The whole-transfer test has two checks of the same sort. `unpaintedAtTick` starts at 0 and is compared with 0, so if the window ignored the test's clock and `OnTick` never ran, the expectation would hold without one comparison. Counting `ticks` separates "0 unpainted among many reads" from "0 out of 0". Similarly, `TPaintsBeneath` counts only once armed, so I check `beneath.Armed` before it is switched off, and a zero `Count` then describes a period that really was watched.

I use `ASSERT_EQ` for `commands`, because the remaining expectations say nothing about a second command if none was given. The tick and arming checks stay as `EXPECT`, since the other results in that test remain useful on their own. No existing expectation is loosened, and the command at change 8 keeps its place.

What these tests should now pin down is that a mid-transfer action really runs mid-transfer, that two further commands leave the running one untouched, and that the zero counts come from callbacks that ran. The cancel and close test uses the same helper, and it should behave as before: its action is queued by the same condition and finds a transfer running. Nothing in the program itself has to change, because its contract already promises everything checked here.

@@ -161,13 +161,20 @@
     }
 
     // Runs once the sensors have seen `changes` changes, from the message queue rather than
-    // from inside the paint.
+    // from inside the paint. The action belongs inside the transfer: one that comes up after it
+    // fails the test instead of running, and one still queued when the test ends is dropped
+    // with Paints, because it may refer to the test's own variables.
     void AtChange(int changes, std::function<void()> action)
     {
         Paints->OnPaint = [this, changes, action] {
             if (Paints->Changes() < changes)
                 return;
-            QTimer::singleShot(0, action);
+            QTimer::singleShot(0, Paints.get(), [this, changes, action] {
+                if (Main->Transmitter().Transferring())
+                    action();
+                else
+                    ADD_FAILURE() << "the action at change " << changes << " came after the transfer";
+            });
             Paints->OnPaint = nullptr;  // destroys this closure: nothing of it is used after
         };
     }
@@ -206,8 +213,11 @@
 
     // Every change is on the screen before the wait that follows it reads the tick, and draws
     // nothing of the editor under the panel, which would only hold it up.
-    int unpaintedAtTick = 0;
-    Clock.OnTick = [&] { unpaintedAtTick += Paints->Painted() != Paints->Set(); };
+    int ticks = 0, unpaintedAtTick = 0;
+    Clock.OnTick = [&] {
+        ++ticks;
+        unpaintedAtTick += Paints->Painted() != Paints->Set();
+    };
     TPaintsBeneath beneath(Main->FlatPanel4);
     Paints->OnPaint = [&] { beneath.Armed = true; };
     bool coveredWhileAsking = false;
@@ -219,7 +229,9 @@
 
     EXPECT_TRUE(coveredWhileAsking);
     ExpectOneWholeTransfer();
+    EXPECT_GT(ticks, 0) << "the transfer did not read the test's clock";
     EXPECT_EQ(unpaintedAtTick, 0);
+    EXPECT_TRUE(beneath.Armed) << "the paints beneath the panel were never watched";
     beneath.Armed = false;
     EXPECT_EQ(beneath.Count, 0);
 
@@ -346,16 +358,37 @@
 TEST_F(Transfer, ASecondTransferWhileOneFlashesIsIgnored)
 {
     BuildProgram();
-    int dialogs = 0;
-    AtChange(8, [&] {
-        // Should the second command ask again, its dialog is closed and the test fails.
-        QTimer::singleShot(0, [] {
+    int commands = 0, dialogs = 0;
+    const auto commandAgain = [&] {
+        ++commands;
+        // Should this command ask again, its dialog is closed and the test fails.
+        QTimer::singleShot(0, Paints.get(), [&dialogs] {
             if (auto* dialog = qobject_cast<TFrmWarn*>(QApplication::activeModalWidget())) {
+                ++dialogs;
                 ADD_FAILURE() << "the second command asked for confirmation";
                 dialog->close();
             }
         });
+        const int progress = Main->FlatGauge1->Progress();
+        const std::size_t paints = Paints->Paints.size();
         Main->DataSend1->trigger();
+
+        // The running transfer is as it was: nothing hidden, restarted or painted.
+        EXPECT_TRUE(Main->Transmitter().Transferring());
+        EXPECT_TRUE(Main->FlatPanel4->isVisible());
+        EXPECT_TRUE(Main->Shape4->isVisible());
+        EXPECT_TRUE(Main->Shape5->isVisible());
+        EXPECT_EQ(Main->FlatGauge1->Progress(), progress);
+        EXPECT_EQ(Paints->Paints.size(), paints);
+    };
+    // Once as the flashing begins, and once after some bytes, when a gauge that starts again
+    // would show.
+    AtChange(8, [&] {
+        commandAgain();
+        AtChange(100, [&] {
+            EXPECT_GT(Main->FlatGauge1->Progress(), 0);
+            commandAgain();
+        });
     });
     WhenModalShown<TFrmWarn>([&](TFrmWarn& dialog) {
         ++dialogs;
@@ -363,6 +396,7 @@
     });
     Main->DataSend1->trigger();
 
+    ASSERT_EQ(commands, 2) << "the flashing ended before both further commands were given";
     EXPECT_EQ(dialogs, 1);
     ExpectOneWholeTransfer();
 }
